The code that decides how a form file's root component is designed is hard to follow. RootClass picks between a plain form and the root's registered class, builds the class record for either case inside nested factories, and also stores that record in the hosted form. The record for plain forms depends on a public setter that has to be called at the right moment. Please separate the choice of class from the building of each kind of record, and make it clear who owns the record. Studio behaviour must stay exactly as it is.

RootClass does three jobs at once. It looks the name up with GetClass and decides whether the root is a plain form or something its own class makes. It then builds a TClassRecord with a component factory for whichever case applies. Finally it assigns that record to fRecord and returns a raw pointer to it. The rule itself is a single condition, but a reader has to get through two nested lambdas to see it.

The two branches also repeat each other's shape. Each one calls std::make_unique, sets a factory whose product is put into design mode, and then relies on the shared Seal call at the end. The differences that matter are the parent, the unit name and the maker of the component, and they are buried in that repetition. Anyone changing one branch has to check that the other branch and the common tail still fit.

The plain form branch has a further awkwardness. TDesignedForm answers ClassType from fRecord when it is set and from TForm::StaticClass() otherwise, and the record must be set only after the form is made, because making a form reads the layout embedded for its class. Today that timing depends on an outside caller using the public SetRecord at the right point. The comment states the rule, but the code that obeys it sits in a different class.

I therefore want TDesignedForm to build its own class. A static MakeClass creates the record with TForm as its parent and an empty unit name, and its factory creates the form, sets the private fRecord, switches on designing and returns the form. SetRecord then has no reason to exist, so the only code that sets the record is the factory that knows when to do it. The comment about the timing moves next to the fRecord member, where it explains why the member starts as null.

The other case becomes a free function, MakeModuleClass, because it has nothing to do with TDesignedForm. It takes the name and the known class, gives the new record known's unit name and known itself as parent, and its factory calls known's own factory before it switches on designing. I pass known as a pointer and capture it by value, as the present lambda does, so the factory holds no reference to a local parameter. The registered class has to outlive the record, which is already required today.

With both builders outside, RootClass only states the rule. An unknown name, or a class that inherits from TCustomForm, gives a plain form. A class without a component factory gives null, and any other class gives a module class. It can be static and return a std::unique_ptr, which shows in its signature that the caller takes ownership. The callback in the constructor then stores the result in fRecord and hands fRecord.get() to the reader, so the assignment happens in the place that needs the record kept.

I considered merging both cases into one builder with parameters for the parent, the unit and a maker. The plain form's factory needs a pointer to the very record being built, while the module's factory does not, so a shared builder would need an extra argument or a cast to cover that difference. Two short functions repeat a few lines but keep each case readable from top to bottom. I also leave the root flag inside the closure, because moving it into the hosted form would change what happens if the std::function is copied, and that is outside this work.

Two inputs show that the result stays the same. For a root class TShopForm that is not registered, the present code takes the else branch and builds a record named TShopForm with an empty unit name and TForm as parent; afterwards RootClass returns what MakeClass builds, with the same three values. For a registered TSettingsModule from a unit named Settings that is not a form and has a factory, both versions give a record with that name, the unit Settings and the registered class as parent, and the component comes from the registered factory.

The null case needs a closer look. Today a registered class that is no form and has no factory makes RootClass return null before fRecord is touched. Afterwards the null std::unique_ptr is assigned to fRecord, and get() returns null, so the reader receives the same answer. In the ordinary single reading fRecord is still empty at that point, so nothing is lost by the assignment. The condition in RootClass is also turned around, from known and not a form to unknown or a form, which is its exact negation with the branches swapped.

The signature of ReadDesignedForm does not change, so the studio tests that open files through it should pass as they are. They are the right guard for this work, and the cases worth pinning down are an unregistered root that reports the class name from its file, a registered form class that is still designed as a plain form, and a module root that is made by its own class and is designing. I include the memory header directly, since the file now names std::unique_ptr in the signatures of its own functions.

@@ -1,5 +1,6 @@
 #include "apps/studio/DesignedForm.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,15 +22,40 @@
   const TClassRecord& ClassType() const override {
     return fRecord ? *fRecord : TForm::StaticClass();
   }
-  // Set once the form is made, so that making it reads no embedded layout.
-  void SetRecord(const TClassRecord* record) { fRecord = record; }
+  // A class of that name whose components are such forms, designing from the start. It must
+  // outlive them.
+  static std::unique_ptr<TClassRecord> MakeClass(const std::string& name) {
+    auto result = std::make_unique<TClassRecord>(name, "", &TForm::StaticClass());
+    result->SetComponentFactory([record = result.get()](TComponent* owner) -> TComponent* {
+      auto* form = Create<TDesignedForm>(owner);
+      form->fRecord = record;
+      form->SetDesigning(true);
+      return form;
+    });
+    result->Seal();
+    return result;
+  }
   // The form keeps Visible for its file but never shows as a window of its own: the studio
   // draws it in its view.
   void SetVisible(bool value) override { InitVisible(value); }
 
  private:
+  // Set once the form is made, so that making it reads no embedded layout.
   const TClassRecord* fRecord = nullptr;
 };
+
+// A class of that name whose components known makes, designing from the start; known is no
+// form class and has a component factory.
+std::unique_ptr<TClassRecord> MakeModuleClass(const std::string& name, const TClassRecord* known) {
+  auto result = std::make_unique<TClassRecord>(name, known->UnitName(), known);
+  result->SetComponentFactory([known](TComponent* owner) {
+    TComponent* root = known->ComponentFactory()(owner);
+    root->SetDesigning(true);
+    return root;
+  });
+  result->Seal();
+  return result;
+}
 
 class TStudioHostedForm : public THostedForm {
  public:
@@ -37,7 +63,8 @@
     fForm.emplace(ComponentStreamOf(fBytes, std::nullopt),
                   [this, root = true](const std::string& name) mutable -> const TClassRecord* {
                     if (!std::exchange(root, false)) return nullptr;
-                    return RootClass(name);
+                    fRecord = RootClass(name);
+                    return fRecord.get();
                   });
   }
   TComponent* Root() const override { return fForm->Root(); }
@@ -50,27 +77,12 @@
   // A form class, or one the program lacks, is designed as a plain form; any other root (a
   // data module of a package) is made by its class. Either is designing from the start, so
   // its components are too (a configuration store then leaves the form's values alone).
-  const TClassRecord* RootClass(const std::string& name) {
+  static std::unique_ptr<TClassRecord> RootClass(const std::string& name) {
     const TClassRecord* known = GetClass(name);
-    if (known && !known->InheritsFrom(TCustomForm::StaticClass())) {
-      if (!known->ComponentFactory()) return nullptr;
-      fRecord = std::make_unique<TClassRecord>(name, known->UnitName(), known);
-      fRecord->SetComponentFactory([known](TComponent* owner) {
-        TComponent* root = known->ComponentFactory()(owner);
-        root->SetDesigning(true);
-        return root;
-      });
-    } else {
-      fRecord = std::make_unique<TClassRecord>(name, "", &TForm::StaticClass());
-      fRecord->SetComponentFactory([record = fRecord.get()](TComponent* owner) -> TComponent* {
-        auto* form = Create<TDesignedForm>(owner);
-        form->SetRecord(record);
-        form->SetDesigning(true);
-        return form;
-      });
-    }
-    fRecord->Seal();
-    return fRecord.get();
+    if (!known || known->InheritsFrom(TCustomForm::StaticClass()))
+      return TDesignedForm::MakeClass(name);
+    if (!known->ComponentFactory()) return nullptr;
+    return MakeModuleClass(name, known);
   }
 
   std::string fBytes;
